Show which character a missing-glyph box stands for. Today a box is a bare outline, so two characters that no installed face can draw look the same on screen and on paper if their cells have the same shape. Someone looking at a printed page cannot tell what is missing. The inside of the box should show the hexadecimal code point of its text's first character, with four digits, or six above FFFF. Boxes too small for digits, and text that does not start with a complete UTF-8 sequence, should keep the plain outline.

A box glyph already belongs to one particular text. `BoxGlyph` takes the shape and the characters the box stands for, and hands out one glyph per shape and text. The drawing side knows nothing of that text, though: `GlyphOf` pushes only the `BoxShape` into `m_shapes`, and `RenderBox` gets only a shape back from `ShapeOf`. What it fills is two nested rectangles, and they depend on nothing but the shape.

So two undrawable characters in cells of the same shape get two different glyph numbers and identical pictures. A PDF reader can still extract the characters through the glyph's cluster mapping, but someone reading a printout or the screen has only the picture. The information is present when the glyph is registered and is dropped there, so that is where the cause lies.

The conventional remedy is to write the code point inside the box in hexadecimal. The painter already passes its text as `m_utf8` to `BoxGlyph`, so no caller has to supply anything new. The registry has to keep the code point beside the shape, and the renderer has to draw it. I store a small `Box` with both values, and the shape lookup becomes `BoxOf`, which returns the pair.

I could keep the whole UTF-8 string and decode it while rendering, but decoding once at registration is simpler. The registry then holds one number per glyph, and `RenderBox` does not deal with malformed text. A value of -1 means that there is no code point to show.

The digits themselves should not come from another font. Boxes exist because faces are missing, and showing text from inside a user font's render callback would bring in a second face with its own fallback. Seven-segment digits need only `cairo_rectangle`, which the outline already uses, and they scale with the glyph as the outline does. In that style B and D are drawn in lower case, because otherwise they would look like 8 and 0.

The fill rule needs care. The outline relies on `CAIRO_FILL_RULE_EVEN_ODD` to leave the inner rectangle open. Neighbouring segments overlap at the corners of a digit, and under even-odd those corners would turn into holes. I therefore fill the outline first, as today, and then fill the digits as a second path under `CAIRO_FILL_RULE_WINDING`. All segments have positive sizes, so they wind the same way and their overlaps stay solid.

For the layout I use two rows. A code point up to FFFF takes four digits in two columns, and a higher one takes six digits in three columns, padded with zeros. Each digit is twice as tall as it is wide, and gaps are half a digit's width. With c columns, the digit width is the smaller of the inside width divided by 1.5c + 0.5 and the inside height divided by 5.5. The block is then centred, which keeps at least half a digit's width between the digits and the outline.

Take U+0378, whose UTF-8 bytes are CD B8, in a box whose inside measures 0.38 by 0.98 ems. Today only the two rectangles are filled, exactly as for any other text with that shape. With the change, the lead byte gives 0D, the second byte gives 38, and together they make 378. Two columns allow a width of 0.38 / 3.5, about 0.109 ems, while the height would allow about 0.178, so the width decides. The rows read 03 and 78.

U+1F9FF in the same box needs three columns. Its digits are 0.38 / 5, or 0.076 ems wide, and the rows read 01F and 9FF. These are small at ordinary text sizes but become readable when a PDF is zoomed. That seems better to me than cutting the number short, since a partial code point would name a different character.

Some boxes have no useful room. Below a digit width of 0.04 ems I draw no digits, because they would only smear the inside. An inside 0.083 ems wide would give four-digit labels a width of about 0.024, so that box stays a bare outline. The limit is in ems rather than pixels, so a glyph has the same design at every size.

Text can be unusable too. An empty string, a stray continuation byte, a lead byte outside the valid range and a sequence that is cut short all give -1 and leave the outline alone. A cluster may hold several characters, such as a base with combining marks. There I show the first one, since a row of code points would not fit in a cell or two, and the first is usually the base that identifies the cluster.

Glyph numbering must not shift. A glyph is still the size of the vector after its box is pushed, and glyph 0 still falls outside the range that `BoxOf` accepts, so the empty .notdef remains. The code point follows from the same text that is passed to `GlyphOf`, so a glyph that is found again already carries the right digits. The comment above `RenderBox` speaks of one even-odd path, and it has to describe the two fills instead.

A test can render boxes of one shape for two different characters at a large size and check that the insides differ, while the outlines match. It should cover a four-digit and a six-digit code point, a box that is too narrow for digits, and truncated UTF-8, where the inside must stay empty. It can also pin down that the very centre of a labelled box is blank, because the gap between the two rows always runs through it.

@@ -19,6 +19,38 @@
 
 // Shapes that differ by less than this many ems are one shape.
 constexpr double kQuantum = 1.0 / 4096;
+
+// The narrowest digit worth drawing in a box, in ems.
+constexpr double kMinDigit = 0.04;
+
+// What a glyph draws: its shape, and the code point written inside it (-1
+// for none).
+struct Box {
+    BoxShape shape;
+    long code = -1;
+};
+
+// The first code point of `utf8`, or -1 if it does not start with a
+// complete sequence.
+long FirstCodePoint(const std::string& utf8)
+{
+    if (utf8.empty())
+        return -1;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length)
+        return -1;
+    long code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
 
 long Quantized(double ems)
 {
@@ -35,18 +67,21 @@
         auto found = m_glyphs.find(key);
         if (found == m_glyphs.end()) {
             // Glyph 0 stays the font's empty .notdef.
-            m_shapes.push_back(shape);
-            found = m_glyphs.emplace(key, m_shapes.size()).first;
+            Box box;
+            box.shape = shape;
+            box.code = FirstCodePoint(utf8);
+            m_boxes.push_back(box);
+            found = m_glyphs.emplace(key, m_boxes.size()).first;
         }
         return found->second;
     }
 
-    bool ShapeOf(unsigned long glyph, BoxShape& shape)
+    bool BoxOf(unsigned long glyph, Box& box)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (glyph == 0 || glyph > m_shapes.size())
+        if (glyph == 0 || glyph > m_boxes.size())
             return false;
-        shape = m_shapes[glyph - 1];
+        box = m_boxes[glyph - 1];
         return true;
     }
 
@@ -54,7 +89,7 @@
     using Key = std::tuple<long, long, long, std::string>;
     std::mutex m_mutex;
     std::map<Key, unsigned long> m_glyphs;
-    std::vector<BoxShape> m_shapes;
+    std::vector<Box> m_boxes;
 };
 
 BoxRegistry& Registry()
@@ -63,13 +98,61 @@
     return registry;
 }
 
-// Draws a glyph in font space (ems, y down), as one even-odd filled path:
-// outlines stay the same thickness at any size and on every surface.
+// The seven segments of a digit, in quarters of its width: a digit is 4
+// wide and 8 tall. Clockwise from the top, then the middle bar.
+struct Segment {
+    double x, y, width, height;
+};
+constexpr Segment kSegments[7] = {
+    {0, 0, 4, 1},     {3, 0, 1, 4.5}, {3, 3.5, 1, 4.5}, {0, 7, 4, 1},
+    {0, 3.5, 1, 4.5}, {0, 0, 1, 4.5}, {0, 3.5, 4, 1},
+};
+
+// The segments that 0 to F light, the first one in the lowest bit; B and D
+// are in lower case, to differ from 8 and 0.
+constexpr unsigned char kDigits[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                       0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+void AddDigit(cairo_t* cr, int value, double x, double y, double width)
+{
+    const double unit = width / 4;
+    for (int i = 0; i < 7; ++i) {
+        const Segment& segment = kSegments[i];
+        if (kDigits[value] & (1 << i))
+            cairo_rectangle(cr, x + segment.x * unit, y + segment.y * unit,
+                            segment.width * unit, segment.height * unit);
+    }
+}
+
+// Writes a code point in two rows of hex digits, centred in the given
+// rectangle, with gaps of half a digit's width; nothing if it is too small.
+void DrawCode(cairo_t* cr, long code, double left, double top, double width, double height)
+{
+    const int columns = code > 0xFFFF ? 3 : 2;
+    const double digit = std::min(width / (1.5 * columns + 0.5), height / 5.5);
+    if (digit < kMinDigit)
+        return;
+    const double x = left + (width - (1.5 * columns - 0.5) * digit) / 2;
+    const double y = top + (height - 4.5 * digit) / 2;
+    for (int i = 0; i < 2 * columns; ++i) {
+        const int value = static_cast<int>((code >> (4 * (2 * columns - 1 - i))) & 0xF);
+        AddDigit(cr, value, x + (i % columns) * 1.5 * digit, y + (i / columns) * 2.5 * digit,
+                 digit);
+    }
+    // Segments overlap at the corners, which even-odd would leave open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+}
+
+// Draws a glyph in font space (ems, y down), as filled paths, the outline
+// and then the digits in it: both keep their proportions at any size and
+// on every surface.
 cairo_status_t RenderBox(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr,
                          cairo_text_extents_t* extents)
 {
-    BoxShape shape;
-    if (!Registry().ShapeOf(glyph, shape)) {
+    Box box;
+    const BoxShape& shape = box.shape;
+    if (!Registry().BoxOf(glyph, box)) {
         extents->x_advance = 0;
         return CAIRO_STATUS_SUCCESS;
     }
@@ -85,6 +168,9 @@
         cairo_rectangle(cr, left + stroke, top + stroke, right - left - 2 * stroke,
                         bottom - top - 2 * stroke);
         cairo_fill(cr);
+        if (box.code >= 0)
+            DrawCode(cr, box.code, left + stroke, top + stroke, right - left - 2 * stroke,
+                     bottom - top - 2 * stroke);
     }
     // The glyph's box is the whole of its cells, not just its ink: a
     // reader that caches glyphs as bitmaps of their box (poppler does, for
